The camera following tests only ever have one character and one follow camera in their scene. So nothing there shows what happens when a different character is named while following is on, or when two follow cameras track at once. A rig that clung to the first character, or moved only the live camera, could slip through. Please cover handing over between characters with and without damping, two follow cameras each keeping its own offset, and a camera that follows one character while facing another. The rig and the existing checks stay as they are.

The fixture builds its scene in the constructor: one entity called Player with a Walker at (2, 0, 0), a steady camera with priority 10, and one follow camera with priority 20 and offset (0, 3, -6). The comment above the class says the same, one walking character and two cameras. Anything that depends on which character is meant, or on which follow camera is meant, has no second candidate in that scene.

That matters because the rig's contract is plural. SetTargetCharacter takes any character, and the header of the rig speaks of follow cameras tracking the one the camera events name. With a single walker, a rig that kept the first character it was given and ignored later names would still put the camera in the right place. With a single follow camera, a rig that moved only the live camera would look correct too.

The need is therefore mostly one of scene building. I want a cheap way to add a character and a cheap way to add a follow camera, and the constructor should use the same two helpers so that the first character and the first camera are made exactly like the later ones. AddWalker creates the entity, sets its position and then adds the Walker, which is the order the constructor uses now. AddFollowCamera places the camera at its offset from the origin with a 15 degree pitch and sets follow and followOffset.

The starting scene must not shift, because the existing expectations rest on it. The follow camera starts at (0, 3, -6) today and its offset is also (0, 3, -6), so placing it at its offset gives the same position. The pitch and the priority of 20 are the same as well, and the steady camera's line keeps its values. The character still stands at (2, 0, 0) with the default step of 0.1 along z.

I considered giving AddWalker a step parameter. The default step already lives in Walker, and repeating it as a default argument would create a second place to keep in line. Since step is public, a test that wants another direction can simply assign it. The comment on step says that it is public because of the damping test, which would be too narrow once other tests set it, so I reword that part.

The third helper, SpotFor, states the expected place of an undamped follow camera: the character's position plus that camera's followOffset. VirtualCamera documents the offset as world units in world axes from the character to the camera, so the sum is the whole rule. It takes both the camera and the character as arguments, because with two of each the pairing is precisely what a check has to spell out.

The first new case hands the camera over. The second character starts at (-4, 0, 5) and walks 0.2 along x, while the first walks along z at x = 2, so their spots never coincide. After ten frames the first character is at about (2, 0, 1) and the camera at about (2, 3, -5). Then the second character is named, with no stop before it and no start after it. One frame later that character is at about (-1.8, 0, 5), and the camera has to be at about (-1.8, 3, -1). In the present scene there is nobody to hand over to, so the only spot a check could name is the first character's.

Right after the event, before any frame, the target is already the second character but the camera has not moved, because the rig places cameras in its render step. I pin both halves. I also check that no blend is under way and that the main camera equals the follow camera on each of the next ten frames. The rig blends when the winning camera changes, and here the same camera stays live, so only its position jumps.

The end of that case destroys the first character. The rig should be holding the second one by then, so the loss must not clear the target or stop the camera. I take only the entity reference from walker for the destroy call and do not touch the pointer afterwards, since it dangles once the frame ends.

The second case adds a follow camera with priority 15 and offset (0, 6, -10). After twenty frames the character is at about (2, 0, 2), so the first camera belongs at about (2, 3, -4) and the wide one at about (2, 6, -8). The wide camera is not live at that point, so the check shows that tracking does not depend on winning. A newly named character then has to be picked up by both cameras in the same frame.

The same case goes on to switch the first follow camera off. Of the cameras left, 15 beats 10, so the wide one becomes live, and it is already in place because it has been tracking all along. The switch frame begins the default 0.5 second blend, and 30 frames later the main camera must stand exactly on it, which IsExactlyAt checks without a blend tolerance. The camera that is off must remain where it was parked.

Damping needs its own case, because a damped camera should travel to the new character instead of jumping. Both characters stand still 10 units apart along x, and the camera starts at rest behind the first. With a damping time of 0.25 seconds and frames of 1/60 second, the remaining gap is 10 * exp(-t / 0.25). One frame leaves about 9.36, so I only require it to stay above 9 and below 10 there. After 15 frames about 3.68 must be left, with a tolerance of 1e-3.

The last case separates the character from the lookAt target. The camera follows the first walker while lookAt points at the second, both moving, so each frame has to combine the two inputs correctly. For the direction I compare unit vectors with a tolerance of 1e-5, since this view has both yaw and pitch and rounding can build up a little in the rotation. When the second character is then named as well, the camera moves behind it and still faces it, looking along roughly (0, -3, 6).

I keep all of this on the public surface: events, the rig's getters and the transforms. Nothing depends on how the rig stores its members or how many passes it makes. What I infer, and what running the tests still has to confirm, is that the rig keeps no per-character state beyond its reference, so a handover with damping starts from the camera's present position just as the first approach does.

@@ -15,27 +15,38 @@
 class Walker final : public Component {
 public:
     // Movement per frame, not per second, so distances follow from frame counts: 30 frames carry
-    // the walker 3.0 along z. It is public because the damping test sets it to zero to hold the
-    // goal still.
+    // the walker 3.0 along z. It is public because tests set it: to zero to hold a goal still, or
+    // to another direction to tell two characters apart.
     glm::vec3 step{0.0f, 0.0f, 0.1f};
     void Update() override { GetTransform().Translate(step, Space::World); }
 };
 
-// The scene is one walking character and two cameras. The follow camera has priority 20 against
-// 10, so it drives the main camera whenever it is switched on.
+// The scene starts with one walking character and two cameras; a test that needs more adds them
+// with AddWalker and AddFollowCamera. The follow camera has priority 20 against 10, so it drives
+// the main camera whenever it is switched on.
 class CameraFollowing : public CameraRigFixture {
 protected:
     CameraFollowing() {
-        Entity& player = world.CreateEntity("Player");
         // Standing at x = 2 puts the character's follow spot at (2, 3, -6), while the follow
         // camera starts at (0, 3, -6). A camera that begins to follow therefore visibly leaves its
         // starting place.
-        player.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
-        walker = &player.AddComponent<Walker>();
+        walker = &AddWalker("Player", {2.0f, 0.0f, 0.0f});
         steady = &AddVirtualCamera("vistaStadyCam", 10, {0.0f, 8.0f, -12.0f}, {30.0f, 0.0f, 0.0f});
-        follow = &AddVirtualCamera("vistaFollowCam1", 20, {0.0f, 3.0f, -6.0f}, {15.0f, 0.0f, 0.0f});
-        follow->follow = true;
-        follow->followOffset = {0.0f, 3.0f, -6.0f};
+        follow = &AddFollowCamera("vistaFollowCam1", 20, {0.0f, 3.0f, -6.0f});
+    }
+
+    Walker& AddWalker(const std::string& name, glm::vec3 position) {
+        Entity& entity = world.CreateEntity(name);
+        entity.GetTransform().SetPosition(position);
+        return entity.AddComponent<Walker>();
+    }
+
+    // The camera starts at its offset from the origin, whoever it will follow.
+    VirtualCamera& AddFollowCamera(const std::string& name, int priority, glm::vec3 offset) {
+        VirtualCamera& camera = AddVirtualCamera(name, priority, offset, {15.0f, 0.0f, 0.0f});
+        camera.follow = true;
+        camera.followOffset = offset;
+        return camera;
     }
 
     // Start and stop carry no character, hence the null default. The tests read the rig's state
@@ -46,6 +57,10 @@
 
     [[nodiscard]] glm::vec3 PlayerPosition() const { return walker->GetTransform().GetPosition(); }
     [[nodiscard]] glm::vec3 FollowPosition() const { return follow->GetTransform().GetPosition(); }
+    // Where `camera` belongs while it tracks `character` without damping.
+    [[nodiscard]] static glm::vec3 SpotFor(const VirtualCamera& camera, const Component& character) {
+        return character.GetTransform().GetPosition() + camera.followOffset;
+    }
 
     // Borrowed pointers: the fixture never deletes what they point to, and walker must not be used
     // once its entity has been destroyed.
@@ -96,6 +111,36 @@
     EXPECT_EQ(FollowPosition(), PlayerPosition() + follow->followOffset);
 }
 
+TEST_F(CameraFollowing, NamingAnotherCharacterHandsTheFollowCameraOver) {
+    Walker& other = AddWalker("Second Player", {-4.0f, 0.0f, 5.0f});
+    // Walking along x, the second character never shares a follow spot with the first.
+    other.step = {0.2f, 0.0f, 0.0f};
+    Send(CameraEventType::SetTargetCharacter, walker);
+    Send(CameraEventType::StartFollowing);
+    StepFrames(10);
+    ASSERT_EQ(FollowPosition(), SpotFor(*follow, *walker));
+
+    // Only the name changes: no StopFollowing before it, no StartFollowing after it.
+    const glm::vec3 handedOverAt = FollowPosition();
+    Send(CameraEventType::SetTargetCharacter, &other);
+    EXPECT_EQ(Rig().GetTargetCharacter(), &other);
+    EXPECT_TRUE(Rig().IsFollowing());
+    EXPECT_EQ(FollowPosition(), handedOverAt) << "cameras move in the render step, not in the event";
+    for (int frame = 1; frame <= 10; ++frame) {
+        StepFrames(1);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(FollowPosition(), SpotFor(*follow, other));
+        ASSERT_FALSE(Rig().IsBlending()) << "the same camera stays live";
+        ASSERT_EQ(MainPosition(), FollowPosition());
+    }
+
+    // The character left behind no longer matters to the camera, not even when it goes.
+    world.Destroy(walker->GetEntity());
+    StepFrames(5);
+    EXPECT_EQ(Rig().GetTargetCharacter(), &other);
+    EXPECT_EQ(FollowPosition(), SpotFor(*follow, other));
+}
+
 TEST_F(CameraFollowing, OnlyFollowCamerasThatAreSwitchedOnMove) {
     follow->GetEntity().SetActive(false);
     const glm::vec3 parked = FollowPosition();
@@ -114,6 +159,38 @@
     // lands 30 frames later, on a target that has moved on each frame.
     StepFrames(30);
     EXPECT_TRUE(IsExactlyAt(*main, *follow)) << "the blend ends on the moving camera";
+}
+
+TEST_F(CameraFollowing, EveryFollowCameraThatIsOnKeepsItsOwnOffset) {
+    // Priority 15 loses to the first follow camera and wins over the steady one.
+    VirtualCamera& wide = AddFollowCamera("vistaFollowCam2", 15, {0.0f, 6.0f, -10.0f});
+    Send(CameraEventType::SetTargetCharacter, walker);
+    Send(CameraEventType::StartFollowing);
+    for (int frame = 1; frame <= 20; ++frame) {
+        StepFrames(1);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(FollowPosition(), SpotFor(*follow, *walker));
+        ASSERT_EQ(wide.GetTransform().GetPosition(), SpotFor(wide, *walker)) << "live or not, it tracks";
+    }
+    EXPECT_EQ(Rig().GetLiveCamera(), follow);
+
+    // Both take up a newly named character in the same frame.
+    Walker& other = AddWalker("Second Player", {-4.0f, 0.0f, 5.0f});
+    Send(CameraEventType::SetTargetCharacter, &other);
+    StepFrames(1);
+    EXPECT_EQ(FollowPosition(), SpotFor(*follow, other));
+    EXPECT_EQ(wide.GetTransform().GetPosition(), SpotFor(wide, other));
+
+    // With the first one off, the main camera goes to the second, which is already in place.
+    follow->GetEntity().SetActive(false);
+    const glm::vec3 parked = FollowPosition();
+    StepFrames(1);
+    EXPECT_EQ(Rig().GetLiveCamera(), &wide);
+    // The default 0.5 s blend ends 30 frames after the switch frame.
+    StepFrames(30);
+    EXPECT_EQ(FollowPosition(), parked);
+    EXPECT_EQ(wide.GetTransform().GetPosition(), SpotFor(wide, other));
+    EXPECT_TRUE(IsExactlyAt(*main, wide));
 }
 
 TEST_F(CameraFollowing, DampingLagsBehindByTheSameFractionEveryFrame) {
@@ -141,6 +218,29 @@
     EXPECT_NEAR(gap, 10.0f * std::exp(-4.0f), 1e-3f);
 }
 
+TEST_F(CameraFollowing, DampingCarriesTheCameraFromOneCharacterToTheNext) {
+    // Two characters standing still, 10 units apart along x, and the camera at rest behind the first.
+    Walker& other = AddWalker("Second Player", {12.0f, 0.0f, 0.0f});
+    walker->step = glm::vec3(0.0f);
+    other.step = glm::vec3(0.0f);
+    follow->followDamping = 0.25f;
+    follow->GetTransform().SetPosition(SpotFor(*follow, *walker));
+    Send(CameraEventType::SetTargetCharacter, walker);
+    Send(CameraEventType::StartFollowing);
+    StepFrames(5);
+    const glm::vec3 goal = SpotFor(*follow, other);
+    ASSERT_NEAR(glm::distance(FollowPosition(), goal), 10.0f, 1e-4f);
+
+    Send(CameraEventType::SetTargetCharacter, &other);
+    StepFrames(1);
+    // One frame closes about 6.5 % of the gap, which leaves about 9.36 units.
+    EXPECT_LT(glm::distance(FollowPosition(), goal), 10.0f);
+    EXPECT_GT(glm::distance(FollowPosition(), goal), 9.0f) << "the camera travels, it does not jump";
+    StepFrames(14);
+    EXPECT_NEAR(glm::distance(FollowPosition(), goal), 10.0f * std::exp(-1.0f), 1e-3f)
+        << "one damping time after the new name 1/e is left";
+}
+
 TEST_F(CameraFollowing, CommandsWithoutACharacterWarnAndAGoneCharacterIsLetGo) {
     const glm::vec3 parked = FollowPosition();
     Send(CameraEventType::StartFollowing);
@@ -176,6 +276,27 @@
     StepFrames(5);
     EXPECT_EQ(FollowPosition(), lastSeen) << "a destroyed character leaves the camera where it was";
     EXPECT_EQ(Rig().GetTargetCharacter(), nullptr);
+}
+
+TEST_F(CameraFollowing, ACameraFollowsOneCharacterWhileFacingAnother) {
+    Walker& other = AddWalker("Second Player", {-4.0f, 0.0f, 5.0f});
+    other.step = {0.2f, 0.0f, 0.0f};
+    follow->lookAt = other.GetTransform();
+    Send(CameraEventType::SetTargetCharacter, walker);
+    Send(CameraEventType::StartFollowing);
+    for (int frame = 1; frame <= 10; ++frame) {
+        StepFrames(1);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(FollowPosition(), SpotFor(*follow, *walker));
+        const glm::vec3 towards = glm::normalize(other.GetTransform().GetPosition() - FollowPosition());
+        ASSERT_NEAR(glm::dot(follow->GetTransform().Forward(), towards), 1.0f, 1e-5f);
+    }
+
+    // Named as well, the faced character is seen from its own follow spot: straight back along the offset.
+    Send(CameraEventType::SetTargetCharacter, &other);
+    StepFrames(1);
+    EXPECT_EQ(FollowPosition(), SpotFor(*follow, other));
+    EXPECT_NEAR(glm::dot(follow->GetTransform().Forward(), glm::normalize(-follow->followOffset)), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraFollowing, ALookAtCameraFacesItsTargetEveryFrame) {
